The probe tests for OpenEXR files leave much of the documented behaviour unchecked. The only unconvertible first part they try is a layered one, so deep, sub-sampled, mixed-type and integer parts could start being taken unnoticed. On the accepted side, they should also pin down half-float gray, an extra depth channel, a data window away from the origin on both axes, the order of name, owner and comments, and an embedded profile winning over chromaticities. When the library refuses to write a test file, the failure should show its message in both tests, not surface as a wrong format name.

The two tests here are tables, and the tables are thin where the probe has the most to decide. On the refusing side there are three rows: a file whose first part is layered, a file cut inside its header, and a file that does not exist. The last two never get as far as looking at channels, so a single row guards the decision about which channel sets are taken.

The contract in `convert.h` is broader than that row. A part is converted when its colour channels are B, G, R or Y, all HALF or all FLOAT. Deep data, layers, and sub-sampled or unknown channel sets are copied without decoding. The probe returns false when the first part has no channel set the converter converts, and it still gives the format name once the file reads. Each of those exclusions deserves its own row, because the code could lose one while keeping the others.

I therefore want four more refusals. The first is a deep scan-line part with one FLOAT channel "Z". The second is an ordinary RGBA part with every channel sampled at every second pixel on both axes. The third is an RGBA part whose first channel is FLOAT while the rest stay HALF. The fourth is a "Y" part of type UINT. Each differs from an acceptable file in its part type, sampling or sample type, so a failure points fairly directly at the rule that broke.

All four must report "OpenEXR 2" as the format name, like the layered row. The files are intact and only the first part is unsuitable. Checking `taken` alone would not distinguish a part that was refused for its channels from a file that failed to open, whereas the format name does.

The deep part needs some care in its description. A `PartSpec` is compressed with ZIP unless told otherwise, and the OpenEXR library does not accept that method for deep data. I set `Imf::ZIPS_COMPRESSION`, which it does accept. The sub-sampled part keeps the default 16 x 12 size at the origin, so both dimensions divide by two and the library has no reason to reject it.

That raises a weakness in how the refused table is built. It calls `writeExr` without an error string, and the comment in the loop admits the consequence: if the library refuses the layered file, its bytes are empty, no file is written, and the test fails on the format name. The message that would explain the failure is lost. With one generated row this was tolerable; with five it would send someone looking at the probe when the fixture is at fault.

The first test already handles this properly, by passing an error string to `writeExr` and printing it when no bytes come back. I move that step into a small helper, `exrBytes`, which both tests use. It records a failure with the library's message and returns a `QByteArray`, which is also the type the refused table stores. The first test still stops with an assertion on empty bytes, since probing a file that was never written would only add noise.

I considered putting part lists in the refused table and writing the files inside the loop, as the first test does. The cut file and the missing file do not fit that shape, because one is a prefix of a valid file and the other has no bytes at all. Keeping bytes in the table and checking them as they are produced leaves those rows as they are. The comment in the loop has to change, since a refused part now fails the test before the loop starts.

On the accepting side, the format word is the first thing to extend. The float tiled row expects 0x44041C, which is the float bit, the RGB space code, the reverse bit, three channels and four bytes per sample. A half-float gray part should give 0x43000A: the float bit, the gray space code, one channel and two bytes. With neither chromaticities nor a profile, its kind is `ProfileKind::None` and its description is empty, as in the tiled row.

The next row adds a FLOAT "Z" channel to a HALF RGBA part. The contract says that other channels are carried through, and the rule about one sample type applies to the colour channels only. The expected word is therefore 0x44041A, with two bytes per sample and no extra channels counted. It also complements the mixed-type refusal: a FLOAT channel beside HALF ones is fine when it is "Z" and not fine when it is a colour channel.

For the size, the tiled part already starts at column -10, which catches a width taken from the right edge alone. Nothing in that part moves the rows. I add a part of 24 x 10 pixels starting at column 5 and row -7, so it covers columns 5 to 28 and rows -7 to 2. A probe that used only the far edges would report 29 x 3, so both numbers would be wrong, and in opposite directions.

For the texts, the header comment gives the order as "name", "owner" and "comments". I copy the first part of the two-part file, name it "beauty" and set the comment before the owner. The expected details end in "<br />beauty<br />Studio<br />second take". Alphabetical order would put the comment first, so the check really does pin the documented order. Using a file of two parts also means that carrying a part name is nothing unusual for the writer.

The last accepted row is about precedence. `profileFromExrHeader` is documented to take the "iccProfile" attribute when it opens and to fall back on the chromaticities otherwise, and the probe probably goes through it. A part made by `rgbaPart` has chromaticities, so I embed the "*argb" profile beside them. The expected kind is `ProfileKind::Standard`, because "*argb" is one of the two spaces that the recognition compares against. The chromaticities would give a linear space with the description "(linear space from chromaticities)", so the two outcomes cannot be confused.

I do not want to hard-code the "*argb" description, since nothing in this test depends on its wording. I read it with `descriptionOf` before `serialised` closes the handle, and I require it to be non-empty so that the comparison means something. I leave out an embedded profile that does not open: the fallback is documented for the header function, but whether the probe follows it still has to be checked. Only the tests change, so the probe and the converter behave exactly as before.

@@ -41,6 +41,16 @@
     r.taken = probeOpenExr(file, &r.format, &r.width, &r.height, &r.description, &r.kind,
                            &r.details, &r.formatName);
     return r;
+}
+
+// The bytes of a file of the given parts. Parts that the library refuses fail the test here, with
+// the library's message, and give no bytes.
+QByteArray exrBytes(const std::vector<PartSpec>& parts)
+{
+    std::string error;
+    const std::vector<uint8_t> bytes = writeExr(parts, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return toBytes(bytes);
 }
 
 TEST(ExrProbe, FormatSizeProfileAndDetails)
@@ -75,6 +85,28 @@
     // rgbaPart sets chromaticities; with them gone and no profile embedded, nothing describes the
     // colours, hence ProfileKind::None and an empty description.
     tiled.chromaticities.reset();
+    // The details list name, owner and comments in this order, which is neither the order the
+    // texts are set in nor the alphabetical one.
+    PartSpec named = twoParts;
+    named.name = "beauty";
+    named.texts = {{"comments", "second take"}, {"owner", "Studio"}};
+    PartSpec halfGray;
+    halfGray.channels = channelsOf({"Y"}, Imf::HALF);
+    // Only the colour channels must share a type; another channel changes nothing in the format.
+    PartSpec withDepth = rgbaPart(Imf::HALF);
+    withDepth.channels.push_back({"Z", Imf::FLOAT});
+    // Columns 5 to 28 and rows -7 to 2: the far edges alone would give 29 x 3.
+    PartSpec shifted = rgbaPart(Imf::FLOAT, 24, 10);
+    shifted.minX = 5;
+    shifted.minY = -7;
+    // An embedded profile wins over the chromaticities that rgbaPart sets.
+    PartSpec embedded = rgbaPart(Imf::FLOAT);
+    ProfileHandle* adobe = openProfile(QStringLiteral("*argb"));
+    ASSERT_NE(adobe, nullptr);
+    // Read first: serialised closes the profile.
+    const QString adobeDescription = descriptionOf(adobe);
+    EXPECT_FALSE(adobeDescription.isEmpty());
+    embedded.iccProfile = toVector(serialised(adobe));
     const struct {
         const char* name;
         std::vector<PartSpec> parts;
@@ -94,15 +126,29 @@
          QStringLiteral("OpenEXR 2")},
         {"tiled, no description", {tiled}, 0x44041C, 30, 40, ProfileKind::None, QString(),
          QStringLiteral("tiledimage, 1 parts, Uncompressed\n"), QStringLiteral("OpenEXR 2")},
+        {"name, owner and comments", {named, second}, 0x44041A, 21, 9, ProfileKind::IccV4,
+         QStringLiteral("(linear space from chromaticities)"),
+         QStringLiteral("scanlineimage, 2 parts, ZIP\n<br />beauty<br />Studio<br />second take"),
+         QStringLiteral("OpenEXR 2")},
+        {"half gray, no description", {halfGray}, 0x43000A, 16, 12, ProfileKind::None, QString(),
+         QStringLiteral("scanlineimage, 1 parts, ZIP\n"), QStringLiteral("OpenEXR 2")},
+        {"half colours with float depth", {withDepth}, 0x44041A, 16, 12, ProfileKind::IccV4,
+         QStringLiteral("(linear space from chromaticities)"),
+         QStringLiteral("scanlineimage, 1 parts, ZIP\n"), QStringLiteral("OpenEXR 2")},
+        {"window off the origin", {shifted}, 0x44041C, 24, 10, ProfileKind::IccV4,
+         QStringLiteral("(linear space from chromaticities)"),
+         QStringLiteral("scanlineimage, 1 parts, ZIP\n"), QStringLiteral("OpenEXR 2")},
+        {"profile beside chromaticities", {embedded}, 0x44041C, 16, 12, ProfileKind::Standard,
+         adobeDescription, QStringLiteral("scanlineimage, 1 parts, ZIP\n"),
+         QStringLiteral("OpenEXR 2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name becomes the file name, so names must differ within the table.
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".exr"));
-        std::string error;
-        const std::vector<uint8_t> bytes = writeExr(c.parts, &error);
-        ASSERT_FALSE(bytes.empty()) << error;
-        writeFile(file, toBytes(bytes));
+        const QByteArray bytes = exrBytes(c.parts);
+        ASSERT_FALSE(bytes.isEmpty());
+        writeFile(file, bytes);
         const ProbeResult r = probe(file);
         ASSERT_TRUE(r.taken);
         EXPECT_EQ(r.format, c.format);
@@ -126,13 +172,33 @@
     // The default value is Rec. 709 with D65 white, equal to what rgbaPart sets, so both parts
     // agree.
     layered.chromaticities = Imf::Chromaticities();
-    const QByteArray whole = toBytes(writeExr({rgbaPart(Imf::HALF)}));
+    // The library does not accept a PartSpec's default ZIP compression for deep data.
+    PartSpec deep;
+    deep.type = Imf::DEEPSCANLINE;
+    deep.channels = channelsOf({"Z"}, Imf::FLOAT);
+    deep.compression = Imf::ZIPS_COMPRESSION;
+    // The right names and type, but one sample for every 2 x 2 pixels.
+    PartSpec subSampled = rgbaPart(Imf::HALF);
+    for (ChannelSpec& channel : subSampled.channels) {
+        channel.xSampling = 2;
+        channel.ySampling = 2;
+    }
+    // R is FLOAT, the other colour channels are HALF.
+    PartSpec mixed = rgbaPart(Imf::HALF);
+    mixed.channels.front().type = Imf::FLOAT;
+    PartSpec integers;
+    integers.channels = channelsOf({"Y"}, Imf::UINT);
+    const QByteArray whole = exrBytes({rgbaPart(Imf::HALF)});
     const struct {
         const char* name;
         QByteArray bytes;  // none: the file does not exist
         QString formatName;
     } cases[] = {
-        {"layered first part", toBytes(writeExr({layered, rgbaPart(Imf::HALF)})),
+        {"deep part", exrBytes({deep}), QStringLiteral("OpenEXR 2")},
+        {"sub-sampled colours", exrBytes({subSampled}), QStringLiteral("OpenEXR 2")},
+        {"colours of mixed types", exrBytes({mixed}), QStringLiteral("OpenEXR 2")},
+        {"integer gray", exrBytes({integers}), QStringLiteral("OpenEXR 2")},
+        {"layered first part", exrBytes({layered, rgbaPart(Imf::HALF)}),
          QStringLiteral("OpenEXR 2")},
         {"cut inside the header", whole.left(30), QString()},
         {"missing", QByteArray(), QString()},
@@ -140,8 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
-        // If writeExr refused the layered file, its bytes would be empty too and no file would be
-        // written; the format name check would then fail.
+        // Parts that the library refused have no bytes either, but exrBytes has then already
+        // failed the test with the library's message.
         if (!c.bytes.isEmpty())
             writeFile(file, c.bytes);
         const ProbeResult r = probe(file);
